Installing an update copies the whole package into the page cache first and asks for it to reach the disk only at the final flush, so the disk may sit idle during the copy and the flush then carries everything. On Linux, large updates should have the disk working while the copy is still going on. The durability guarantee and the error messages must stay as they are.

write_all offers all the remaining bytes to a single write() call and loops only when the kernel takes fewer. On a regular file that call normally just fills the page cache. Nothing in the loop asks for the data to go to the disk, so unless the kernel starts on its own, the whole transfer waits for the fsync after fchmod. The copy time and the disk time therefore add up. The updater passes the bytes of a mapped package, so the copy may also include reading in source pages, which is more time in which the disk could already be writing the new file.

I want the two to overlap. write_all will offer at most kWriteChunk, 4 MiB, per call, and once at least that much has accumulated since the last request, it will ask Linux to start writeback of that range through sync_file_range with SYNC_FILE_RANGE_WRITE. The gain is limited to roughly the time the copy takes, so it matters for large packages and hardly at all for small ones. Calling fsync or fdatasync after each chunk would also spread the work, but each call would wait for the disk, which is the serial behaviour I am trying to avoid. Opening the file with O_SYNC has the same drawback.

The early request is only a hint and gives no durability, because it neither waits for completion nor covers the file's metadata. The fsync before close and rename therefore has to stay, and its comment should say why it is still needed. I ignore the result of sync_file_range: a file system that refuses it simply leaves the work to fsync, which still reports a failure as "fsync failed: ". A failed write() still returns false straight away, so errno is the one that write() set and the "write failed: " message is unaffected. The call is specific to Linux, so on other systems the helper does nothing and only the chunking remains.

Take a package of 10 MiB where every write() takes all it is offered. At present there is one call for 10 MiB, no early writeback, and fsync is responsible for all of it. With the new loop there are calls for 4, 4 and 2 MiB. Writeback is requested for the first 4 MiB and then for the next 4 MiB, so fsync has to start only the last 2 MiB and wait for whatever is still in flight. A package of 1 MiB gets one write() and no early request, just as now.

Short writes need care. If the first call takes 3 MiB, nothing is requested yet; if the next takes 4 MiB, the request covers all 7 MiB from offset 0. Tracking started separately from done makes that work. It also means the length is never zero, which sync_file_range would read as "to the end of the file". Tests should compare the installed contents for sizes just below, at and just above 4 MiB, and for one that spans several chunks with an uneven tail.

@@ -5,6 +5,7 @@
  */
 #include "core/services/updater/installer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -32,17 +33,36 @@
   return s;
 }
 
+// Large enough that the extra calls cost little, small enough that the disk gets work early.
+constexpr std::size_t kWriteChunk = 4 * 1024 * 1024;
+
+// Asks the kernel to begin writing a range of the file to the disk, without waiting for it to
+// finish. This is only a hint: a failure is ignored, because the fsync that follows does the work
+// in any case. Does nothing on systems other than Linux.
+void start_writeback([[maybe_unused]] int fd, [[maybe_unused]] std::size_t offset,
+                     [[maybe_unused]] std::size_t length) {
+#ifdef __linux__
+  ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Writes in chunks and starts the disk on each one, so that copying and disk work overlap.
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
+  std::size_t started = 0;  // writeback has been requested for everything before this offset
   while (done < bytes.size()) {
     // write() may take only part of the bytes, so done moves on by what it took; a call
     // interrupted by a signal is repeated.
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(fd, bytes.data() + done, std::min(bytes.size() - done, kWriteChunk));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     done += static_cast<std::size_t>(n);
+    if (done - started >= kWriteChunk) {
+      start_writeback(fd, started, done - started);
+      started = done;
+    }
   }
   return true;
 }
@@ -76,7 +96,8 @@
   if (!write_all(fd, bytes)) return abandon("write failed: ");
   // The mask drops the file type bits: 0100755 becomes 0755.
   if (::fchmod(fd, old.st_mode & 07777) != 0) return abandon("chmod failed: ");
-  // Without this a crash after the rename could leave the new name with incomplete contents.
+  // Without this a crash after the rename could leave the new name with incomplete contents. The
+  // writeback that write_all starts is not enough: it is not waited for and leaves out metadata.
   if (::fsync(fd) != 0) return abandon("fsync failed: ");
   if (::close(fd) != 0) {
     // The descriptor must not be closed twice, so abandon only removes the file.
